In the GeoJSON export, a vessel's feature leaves out its call sign, its destination and its draught, even when its AIS messages gave them. Anyone who styles or filters vessels in a GIS has to look these up elsewhere and join them by hand. Add them to the vessel's properties as `callsign`, `destination` and `draught`. The draught should be a number in the vertical display unit, and that unit should be stated in the collection's `units` member. A vessel that gave none of the three should keep the properties it has today.

The vessel feature ends with its ship type: `WriteVessel` writes either null or the text from `ShipTypeName`, and then closes the properties and the feature. However, `TVehicle` also holds `call`, `dest` and `draught`, filled from what the vessel's reports said last. So the values are already in memory when the feature is written, and the writer simply drops them. The whole need can be met inside this writer, because `WriteGeoJSON` already receives the session with its vessels.

I have to decide how to write a value that the vessel never sent. The ship type becomes null when `vtype` is 255, so null for all three new values would be one option. I prefer to leave the member out. Vessels heard only through position reports are probably common, and three nulls on each of them would say nothing. It also means that a vessel without this data ends exactly as it does now, so a reader of today's files sees new members only where there is something new to read.

The two texts share one small helper, `AppendKnownText`. It trims the text, returns if nothing is left, and otherwise writes the comma, the quoted name and the value. The value goes through `AppendJsonText`, because text from a log has to become UTF-8 and be escaped before it can stand in JSON. A destination that consists only of blanks therefore counts as not given. Whether the decoder already strips other padding from `call` and `dest`, as it probably does for the name, still has to be checked.

The draught is a float in metres, and the no-data value is far below zero. Testing only for that value would let a draught of 0 through, and in AIS 0 means that the draught is not available. `HasDraught` therefore asks for a value above 0, which excludes both cases with one comparison. The value is converted with `FromMetresVert` and written with two decimals. Writing plain metres would be simpler, but it would put a metre value beside depths in feet for a user who has chosen feet, with nothing in the file to tell the two apart.

A converted number needs its unit stated, and `WriteHead` already builds a `units` object from the columns. I add a `draught` entry there, after the loop, when `AnyDraught` finds a vessel with a draught. The existing `first` flag still decides the comma, so the entry is also correct when no column has put a unit in the object. The comment in `WriteHead` speaks only of fields, so it has to mention the draught as well.

`AnyDraught` looks at the vessel list and not at the features that will follow. If the only vessel with a draught has no usable position, `units` names a draught that no feature carries. That is harmless, and avoiding it would mean working out the vessel tracks before the head is written. A column headed exactly `draught` in lower case would repeat the key in `units`. I accept that, because the vessel member and its unit should share one name.

Take a vessel with `call` "PBQR ", `dest` "ROTTERDAM" and `draught` 7.3, with metres as the vertical unit. Today its properties stop after the type. With the new code they go on with `"callsign":"PBQR","destination":"ROTTERDAM","draught":7.30`, and `units` gains an entry for metres. With `vunits` set to 'F' the same vessel gets 23.95, and the entry names feet. A vessel with an empty `call`, an empty `dest` and the default draught of -1e25 still ends right after its type.

A test should pin down a vessel with all three values in metres and again in feet, including the `units` entry each time. It should also cover a vessel with a draught of 0 and a blank destination, where neither member may appear. An export without any column that has a unit should show that the `units` object has no leading comma. Finally, a log in which no vessel has a draught should produce no `draught` entry in `units`.

@@ -93,6 +93,16 @@
 }
 
 void AppendJsonText(std::string& out, std::string_view raw) { AppendJsonString(out, ToUtf8(raw)); }
+
+// A further member of an object, for a text the log may not hold: left out when the text is blank.
+void AppendKnownText(std::string& out, std::string_view name, std::string_view raw) {
+    const std::string_view text = Trim(raw);
+    if (text.empty()) return;
+    out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+    AppendJsonText(out, text);
+}
 
 void AppendNumberOrNull(std::string& out, double v, int decimals) {
     // An invalid value is written as JSON null instead of a number.
@@ -163,9 +173,20 @@
     out += ']';
 }
 
+// Whether the vessel gave its draught. No data is far below 0, and AIS sends 0 for a draught that
+// is not available.
+bool HasDraught(const TVehicle& vessel) { return vessel.draught > 0; }
+
+bool AnyDraught(const Session& s) {
+    for (std::int32_t v = 0; v < s.vehicles.count(); ++v) {
+        if (HasDraught(s.vehicles[v])) return true;
+    }
+    return false;
+}
+
 void WriteHead(TJsonDoc& d) {
-    // The "units" object uses the same quoted keys as the features' properties, and only fields
-    // whose property has a unit get an entry.
+    // The "units" object uses the same quoted keys as the features' properties. Only fields whose
+    // property has a unit get an entry, and the vessels' draught when a vessel gave one.
     d.buf += "{\"type\":\"FeatureCollection\",\n\"units\":{";
     bool first = true;
     for (std::size_t k = 0; k < d.fields.size(); ++k) {
@@ -176,6 +197,11 @@
         d.buf += d.keys[k];
         d.buf += ':';
         AppendJsonString(d.buf, unit);
+    }
+    if (AnyDraught(d.s)) {
+        if (!first) d.buf += ',';
+        d.buf += "\"draught\":";
+        AppendJsonString(d.buf, VertUnit(d.f.parms.vunits));
     }
     d.buf += "},\n\"features\":[\n";
 }
@@ -246,6 +272,14 @@
         d.buf += "null";
     else
         AppendJsonText(d.buf, ShipTypeName(vessel.vtype));
+    // What many vessels never send is left out rather than written as null.
+    AppendKnownText(d.buf, "callsign", vessel.call);
+    AppendKnownText(d.buf, "destination", vessel.dest);
+    if (HasDraught(vessel)) {
+        // Held in metres, written in the vertical display unit that WriteHead names.
+        d.buf += ",\"draught\":";
+        AppendFixed(d.buf, FromMetresVert(d.f.parms.vunits, vessel.draught), 2);
+    }
     d.buf += "}}";
 }
 
